When a containment or intersection check fails in the box tests for the empty box, the inclusive AABB bounds, strict oriented containment, oriented overlap, oriented ray segments or spheres, the output gives only the expression and the wrong boolean. The reader has to work out the geometry to learn which situation broke. Each of these checks should state its situation in the failure output. The comment on the tilted pair also blames an edge-edge axis, although the tilted box's own y axis already separates the two boxes; correct it. What is tested must stay the same.

The checks in question are plain EXPECT_TRUE and EXPECT_FALSE calls on IsInside and Intersects. When one fails, googletest prints the source text of the expression, the actual boolean and the expected boolean. That locates the line, but it does not say what the coordinates stand for. A log with several failures becomes a list of near-identical constructor calls, and the reader has to redo the arithmetic for each one.

The tilted pair in the oriented overlap test shows this best. Both checks have exactly the same expression, a.Intersects(Box(tilted, Vector3(1, 1, 1))), because the position is set by SetTranslation on the line before. The failure text therefore carries neither (2.3, 2.3, 0) nor (1.5, 1.5, 0). Only the line number and the expected value tell the two apart, and the position has to be looked up in the source.

The checks with a 45 degree turn have a similar problem. For a centre at 2.45 on x, the printed expression contains the name quarterTurn and not the fact that matters, which is that the turned box's edge stops at about 2.45 - 1.414 = 1.036, just outside the face at 1. At 2.4 the edge lies at about 0.986 and is past the face. The comment above the pair explains this, but a comment does not appear in a build log.

The remedy I choose is to stream a short description into each assertion. Googletest supports this directly with the << operator, so it needs no helper and no new include. The condition inside the macro stays as it is, and the message is used only when the check fails. A passing run behaves as it does today.

The alternative is to turn each group into a table of a shape, an expected result and a description, with a loop over it. For these tests I think that is worse. The groups mix overloads: points and boxes for IsInside, and Box and AABB for Intersects. The tilted box is also changed between two checks. A table would need several structs, and a failure would then print the loop's expression instead of the literal coordinates. Streaming a description keeps the coordinates and adds the meaning.

SCOPED_TRACE is another option, but it suits a group of assertions that share a context. Here each assertion is its own case, so a trace per check would need its own scope, and it would add more lines than it explains.

The descriptions have to be true, so I derive each one from the numbers. In the inclusive AABB test the point (2, 0, 1) lies on the face x = 2 and also on the face y = 0, so its text names both. The inner box from (0, 0, 0) to (2, 1, 1) touches four faces of the outer box: the three minimum faces and the face x = 2. The box whose y range ends at -0.5 is 0.5 below the outer box and has the same x and z range.

For strict containment, the box at (5, 0, 0) has half extents (2, 1, 0.5) and a quarter turn, so in world axes it reaches 0.5 along x and 2 along z. The point (5, 0, 1.9) is inside for that reason. The point (6.9, 0, 0) would be inside only if the box were not turned, and this is what its description says. If that check ever fails, the text points straight at a lost or ignored rotation.

Working through the tilted pair shows that its comment is wrong. With row vectors, a turn of 45 degrees about X followed by one about Y gives the tilted box a local y axis of about (0.5, 0.707, 0.5). The centre (2.3, 2.3, 0) projects onto that axis at about 2.776. The unit cube reaches 0.5 + 0.707 + 0.5 = 1.707 along it and the tilted box reaches 1, which makes 2.707 together. Since 2.776 is larger than 2.707, a face axis of the tilted box already separates the pair.

A description that repeated the claim about an edge-edge axis would put a false statement into the failure output and send the reader to the cross-product axes first. So the description names the tilted box's own y axis, and the comment is corrected with the numbers that prove it. At (1.5, 1.5, 0) the projection on the same axis is about 1.81, well below 2.707, which fits the expected overlap. A pair that only an edge-edge axis separates would be a new check, and I keep that apart from this work on wording.

The oriented ray checks need care about the frame. With the last argument false, the ray is in world space and the turned box's nearest edge is at about 8.586, so a length of 8.6 ends just past it and 8.5 stops just short. With the last argument true, the box sits at the origin in its own frame, and a ray from x = -5 with length 3.9 ends at -1.1, which is 0.1 short of the face x = -1. I start those descriptions with the word local so that the two groups are not confused.

Among the sphere checks, the one at (1.8, 1.8, 0) needs the most careful wording. The nearest edge is about 1.13 away and the radius is 1, so the sphere is outside, yet the test expects true. Box documents this as a false hit that the collision code accepts. The description therefore says that the sphere is outside and reported as a hit, so that nobody who sees the failure takes the expectation for a mistake.

For the empty box the descriptions say why each case is interesting. The origin is the centre that GetCenter gives, the box of ±5000 lies within the sentinel range, and the ray from -20000 with length 40000 crosses that whole range along x. A false hit in any of these would probably mean that the inverted minimum and maximum are being treated as a real volume.

There is no behaviour for a further test to pin down, because each condition and expected value stays as it is. What has to be checked is that each description matches its coordinates. The longer ones go on a continuation line starting with <<, which keeps the lines within 120 columns.

@@ -56,10 +56,13 @@
     const AABB empty;
     EXPECT_EQ(empty.minVertex, Vector3(10000, 10000, 10000));
     EXPECT_EQ(empty.maxVertex, Vector3(-10000, -10000, -10000));
-    EXPECT_FALSE(empty.IsInside(Vector3::ZERO));
-    EXPECT_FALSE(empty.Intersects(Bounds({-5000, -5000, -5000}, {5000, 5000, 5000})));
-    EXPECT_FALSE(empty.Intersects(Ray(Vector3(-20000, 0, 0), Vector3(1, 0, 0), 40000)));
-    EXPECT_FALSE(empty.Intersects(Ray(Vector3::ZERO, Vector3(1, 1, 1), 100000)));
+    EXPECT_FALSE(empty.IsInside(Vector3::ZERO)) << "origin, the centre of the empty box";
+    EXPECT_FALSE(empty.Intersects(Bounds({-5000, -5000, -5000}, {5000, 5000, 5000})))
+        << "box around the origin, within the sentinel range";
+    EXPECT_FALSE(empty.Intersects(Ray(Vector3(-20000, 0, 0), Vector3(1, 0, 0), 40000)))
+        << "ray along x across the whole sentinel range";
+    EXPECT_FALSE(empty.Intersects(Ray(Vector3::ZERO, Vector3(1, 1, 1), 100000)))
+        << "diagonal ray starting at the origin";
     EXPECT_EQ(empty.GetDimension(), Vector3(-20000, -20000, -20000));
     EXPECT_EQ(empty.GetCenter(), Vector3::ZERO);
 
@@ -112,14 +115,14 @@
 // (2, 2, 2) still overlap.
 TEST_F(BoxTest, ContainmentAndOverlapIncludeTheBounds) {
     const AABB box = Bounds({0, 0, 0}, {2, 2, 2});
-    EXPECT_TRUE(box.IsInside(Vector3(2, 0, 1)));
-    EXPECT_FALSE(box.IsInside(Vector3(2.001f, 0, 1)));
-    EXPECT_TRUE(box.IsInside(Bounds({0, 0, 0}, {2, 1, 1})));
-    EXPECT_FALSE(box.IsInside(Bounds({0, 0, -0.1f}, {2, 1, 1})));
-    EXPECT_TRUE(box.Intersects(Bounds({2, 2, 2}, {3, 3, 3})));
-    EXPECT_FALSE(box.Intersects(Bounds({2.01f, 0, 0}, {3, 3, 3})));
-    EXPECT_FALSE(box.Intersects(Bounds({0, -3, 0}, {2, -0.5f, 2})));
-    EXPECT_TRUE(box.Intersects(Bounds({-1, -1, -1}, {3, 3, 3})));
+    EXPECT_TRUE(box.IsInside(Vector3(2, 0, 1))) << "point on the faces x = 2 and y = 0";
+    EXPECT_FALSE(box.IsInside(Vector3(2.001f, 0, 1))) << "point just past the face x = 2";
+    EXPECT_TRUE(box.IsInside(Bounds({0, 0, 0}, {2, 1, 1}))) << "inner box touching four faces";
+    EXPECT_FALSE(box.IsInside(Bounds({0, 0, -0.1f}, {2, 1, 1}))) << "box sticking out below z = 0";
+    EXPECT_TRUE(box.Intersects(Bounds({2, 2, 2}, {3, 3, 3}))) << "boxes sharing only the corner (2, 2, 2)";
+    EXPECT_FALSE(box.Intersects(Bounds({2.01f, 0, 0}, {3, 3, 3}))) << "gap of 0.01 along x";
+    EXPECT_FALSE(box.Intersects(Bounds({0, -3, 0}, {2, -0.5f, 2}))) << "other box 0.5 below, same x and z range";
+    EXPECT_TRUE(box.Intersects(Bounds({-1, -1, -1}, {3, 3, 3}))) << "other box encloses this one";
 }
 
 TEST_F(BoxTest, AABBAgainstRaySegments) {
@@ -180,16 +183,16 @@
 TEST_F(BoxTest, OrientedBoxContainsStrictly) {
     const Box flat;
     // A default Box contains not even the origin, because containment is strict.
-    EXPECT_FALSE(flat.IsInside(Vector3::ZERO));
+    EXPECT_FALSE(flat.IsInside(Vector3::ZERO)) << "centre of a box with zero extent";
     const Box box = Oriented(Vector3(5, 0, 0), Vector3(2, 1, 0.5f), Math::HALF_PI);
     // Turned a quarter: its local x runs along world −z.
-    EXPECT_TRUE(box.IsInside(Vector3(5, 0, 1.9f)));
-    EXPECT_FALSE(box.IsInside(Vector3(6.9f, 0, 0)));
-    EXPECT_TRUE(box.IsInside(Vector3(5.4f, 0.9f, -1.9f)));
-    EXPECT_FALSE(box.IsInside(Vector3(5, 1, 0)));
+    EXPECT_TRUE(box.IsInside(Vector3(5, 0, 1.9f))) << "1.9 along z, where the turned box reaches 2";
+    EXPECT_FALSE(box.IsInside(Vector3(6.9f, 0, 0))) << "1.9 along x, inside only if the box were not turned";
+    EXPECT_TRUE(box.IsInside(Vector3(5.4f, 0.9f, -1.9f))) << "near a corner, just inside on all three axes";
+    EXPECT_FALSE(box.IsInside(Vector3(5, 1, 0))) << "on the top face y = 1";
     const Box axisAligned = Oriented(Vector3::ZERO, Vector3(1, 1, 1));
-    EXPECT_FALSE(axisAligned.IsInside(Vector3(1, 0, 0)));
-    EXPECT_TRUE(axisAligned.IsInside(Vector3(0.999f, 0, 0)));
+    EXPECT_FALSE(axisAligned.IsInside(Vector3(1, 0, 0))) << "on the face x = 1";
+    EXPECT_TRUE(axisAligned.IsInside(Vector3(0.999f, 0, 0))) << "just inside the face x = 1";
 }
 
 TEST_F(BoxTest, OrientedCornersFollowTheAABBOrder) {
@@ -206,43 +209,52 @@
 
 TEST_F(BoxTest, OrientedBoxesSeparateOnAnyOfFifteenAxes) {
     const Box a = Oriented(Vector3::ZERO, Vector3(1, 1, 1));
-    EXPECT_TRUE(a.Intersects(Oriented(Vector3(2, 0, 0), Vector3(1, 1, 1))));
+    EXPECT_TRUE(a.Intersects(Oriented(Vector3(2, 0, 0), Vector3(1, 1, 1)))) << "faces touching along x";
     // Touching faces at distance 2 count as overlap; 2.0001 separates.
-    EXPECT_FALSE(a.Intersects(Oriented(Vector3(2.0001f, 0, 0), Vector3(1, 1, 1))));
-    EXPECT_TRUE(a.Intersects(Oriented(Vector3(0, 0, 2), Vector3(1, 1, 1))));
-    EXPECT_FALSE(a.Intersects(Oriented(Vector3(0, 0, 2.0001f), Vector3(1, 1, 1))));
+    EXPECT_FALSE(a.Intersects(Oriented(Vector3(2.0001f, 0, 0), Vector3(1, 1, 1)))) << "gap of 0.0001 along x";
+    EXPECT_TRUE(a.Intersects(Oriented(Vector3(0, 0, 2), Vector3(1, 1, 1)))) << "faces touching along z";
+    EXPECT_FALSE(a.Intersects(Oriented(Vector3(0, 0, 2.0001f), Vector3(1, 1, 1)))) << "gap of 0.0001 along z";
     // A box turned 45 degrees reaches sqrt(2) along its diagonal.
     const float quarterTurn = Math::PI / 4.0f;
     // The turned box reaches about 1.414 along x, so it touches a's face at 1 while its centre is
     // below about 2.414: 2.4 overlaps, 2.45 does not.
-    EXPECT_TRUE(a.Intersects(Oriented(Vector3(2.4f, 0, 0), Vector3(1, 1, 1), quarterTurn)));
-    EXPECT_FALSE(a.Intersects(Oriented(Vector3(2.45f, 0, 0), Vector3(1, 1, 1), quarterTurn)));
-    // Separated only on an edge-edge axis.
+    EXPECT_TRUE(a.Intersects(Oriented(Vector3(2.4f, 0, 0), Vector3(1, 1, 1), quarterTurn)))
+        << "turned box whose edge reaches past the face x = 1";
+    EXPECT_FALSE(a.Intersects(Oriented(Vector3(2.45f, 0, 0), Vector3(1, 1, 1), quarterTurn)))
+        << "turned box whose edge stops short of the face x = 1";
+    // Separated along the tilted box's own y axis, about (0.5, 0.707, 0.5): the centre is about
+    // 2.776 away along it, and the two reaches, about 1.707 and 1, add up to 2.707.
     Matrix4 tilted = Matrix4::CreateRotationX(quarterTurn) * Matrix4::CreateRotationY(quarterTurn);
     tilted.SetTranslation(2.3f, 2.3f, 0);
-    EXPECT_FALSE(a.Intersects(Box(tilted, Vector3(1, 1, 1))));
+    EXPECT_FALSE(a.Intersects(Box(tilted, Vector3(1, 1, 1))))
+        << "tilted box at (2.3, 2.3, 0), apart along its own y axis";
     tilted.SetTranslation(1.5f, 1.5f, 0);
-    EXPECT_TRUE(a.Intersects(Box(tilted, Vector3(1, 1, 1))));
+    EXPECT_TRUE(a.Intersects(Box(tilted, Vector3(1, 1, 1)))) << "tilted box moved in to (1.5, 1.5, 0)";
 
     // The AABB overload also counts touching at x = 1 as overlap.
-    EXPECT_TRUE(a.Intersects(Bounds({1, -5, -5}, {3, 5, 5})));
-    EXPECT_FALSE(a.Intersects(Bounds({1.01f, -5, -5}, {3, 5, 5})));
+    EXPECT_TRUE(a.Intersects(Bounds({1, -5, -5}, {3, 5, 5}))) << "AABB touching the face x = 1";
+    EXPECT_FALSE(a.Intersects(Bounds({1.01f, -5, -5}, {3, 5, 5}))) << "AABB 0.01 past the face x = 1";
 }
 
 TEST_F(BoxTest, OrientedBoxAgainstRaySegments) {
     // Turned 45 degrees, the box's nearest point on the x axis is about 10 - 1.414 = 8.586, so a
     // segment of 8.6 reaches it and 8.5 does not.
     const Box box = Oriented(Vector3(10, 0, 0), Vector3(1, 1, 1), Math::PI / 4.0f);
-    EXPECT_TRUE(box.Intersects(Ray(Vector3(0, 0, 0), Vector3(1, 0, 0), 20), false));
-    EXPECT_TRUE(box.Intersects(Ray(Vector3(0, 0, 0), Vector3(1, 0, 0), 8.6f), false));
-    EXPECT_FALSE(box.Intersects(Ray(Vector3(0, 0, 0), Vector3(1, 0, 0), 8.5f), false));
-    EXPECT_FALSE(box.Intersects(Ray(Vector3(0, 2, 0), Vector3(1, 0, 0), 20), false));
-    EXPECT_TRUE(box.Intersects(Ray(Vector3(10, 0, 0), Vector3(0, 1, 0), 0), false));
+    EXPECT_TRUE(box.Intersects(Ray(Vector3(0, 0, 0), Vector3(1, 0, 0), 20), false)) << "along x through the centre";
+    EXPECT_TRUE(box.Intersects(Ray(Vector3(0, 0, 0), Vector3(1, 0, 0), 8.6f), false))
+        << "ends just past the nearest edge";
+    EXPECT_FALSE(box.Intersects(Ray(Vector3(0, 0, 0), Vector3(1, 0, 0), 8.5f), false))
+        << "stops just short of the nearest edge";
+    EXPECT_FALSE(box.Intersects(Ray(Vector3(0, 2, 0), Vector3(1, 0, 0), 20), false))
+        << "parallel to x, 1 above the top face";
+    EXPECT_TRUE(box.Intersects(Ray(Vector3(10, 0, 0), Vector3(0, 1, 0), 0), false)) << "at the centre, length 0";
     // Already local: tested against the box at the origin.
-    EXPECT_TRUE(box.Intersects(Ray(Vector3(-5, 0, 0), Vector3(1, 0, 0), 10), true));
-    EXPECT_FALSE(box.Intersects(Ray(Vector3(-5, 0, 0), Vector3(1, 0, 0), 3.9f), true));
+    EXPECT_TRUE(box.Intersects(Ray(Vector3(-5, 0, 0), Vector3(1, 0, 0), 10), true)) << "local ray through the centre";
+    EXPECT_FALSE(box.Intersects(Ray(Vector3(-5, 0, 0), Vector3(1, 0, 0), 3.9f), true))
+        << "local ray ending 0.1 short of the face x = -1";
     // Starting at y = 1.5 and climbing, this ray never comes down to the face y = 1.
-    EXPECT_FALSE(box.Intersects(Ray(Vector3(-5, 1.5f, 0), Vector3(1, 0.1f, 0), 10), true));
+    EXPECT_FALSE(box.Intersects(Ray(Vector3(-5, 1.5f, 0), Vector3(1, 0.1f, 0), 10), true))
+        << "local ray climbing away above the face y = 1";
 }
 
 TEST_F(BoxTest, OrientedBoxAgainstSpheres) {
@@ -250,12 +262,12 @@
     // The sphere's near side is at 1.9 - 1 = 0.9, inside the face at 1; at 2.1 it stops at 1.1.
     // Near the corner (1, 1, 1), the distance is √1.08 ≈ 1.04 for 1.6 (a miss) and √0.75 ≈ 0.87
     // for 1.5 (a hit).
-    EXPECT_TRUE(box.Intersects(Sphere(Vector3(1.9f, 0, 0), 1)));
-    EXPECT_FALSE(box.Intersects(Sphere(Vector3(2.1f, 0, 0), 1)));
-    EXPECT_FALSE(box.Intersects(Sphere(Vector3(1.6f, 1.6f, 1.6f), 1)));
-    EXPECT_TRUE(box.Intersects(Sphere(Vector3(1.5f, 1.5f, 1.5f), 1)));
+    EXPECT_TRUE(box.Intersects(Sphere(Vector3(1.9f, 0, 0), 1))) << "reaches 0.1 past the face x = 1";
+    EXPECT_FALSE(box.Intersects(Sphere(Vector3(2.1f, 0, 0), 1))) << "stops 0.1 short of the face x = 1";
+    EXPECT_FALSE(box.Intersects(Sphere(Vector3(1.6f, 1.6f, 1.6f), 1))) << "just misses the corner (1, 1, 1)";
+    EXPECT_TRUE(box.Intersects(Sphere(Vector3(1.5f, 1.5f, 1.5f), 1))) << "contains the corner (1, 1, 1)";
     // Kept as it is: near an edge but outside, no candidate axis separates.
-    EXPECT_TRUE(box.Intersects(Sphere(Vector3(1.8f, 1.8f, 0), 1)));
+    EXPECT_TRUE(box.Intersects(Sphere(Vector3(1.8f, 1.8f, 0), 1))) << "near an edge but outside, reported as a hit";
     // None of these calls may print anything.
     EXPECT_EQ(Reports(), "");
 }
